When the button comes up well away from where it went down, but no pointer movement was reported in between, the region selection treats the press as a click. It picks the window under the pressed point, or keeps the earlier selection if no window is there, although the user dragged out a rectangle. A release that reaches the click tolerance should count as a drag and select the span from the pressed point to the released one. Releases within the tolerance should stay clicks that pick by the pressed point, and a drag already started should stay a drag.

The decision between click and drag rests on `moved_`, and when a press is followed by movement, the only code that sets it to true is `move`. There, the clamped pointer is compared with `start_`, and a distance of `kClickSlop` or more in either direction starts the drag. `release` also stores its clamped point in `pointer_`, but it never compares that point with `start_`. It only looks at `moved_`, so the last position of the gesture has no say in what the gesture was.

That is wrong whenever the released point is the first one to lie outside the tolerance. The class is fed separate `press`, `move` and `release` calls, and nothing in `release` requires a `move` to the same point beforehand. A quick flick, or a screen that is slow to handle input, could plausibly deliver the button-up before any movement. The header describes a click as a pointer that moves less than `kClickSlop` pixels from the press, so a release further away than that contradicts the class's own definition.

Take a desktop of 1920 by 1080 with one window at left 0, top 0, 500 wide and 400 high. The pointer is pressed at (100, 100) and released at (160, 140) with no move in between. Today `moved_` is false, so `release` calls `windowAt(start_)` and the selection becomes the whole 500 by 400 window. If no window lies at (100, 100), the earlier selection survives, and the drag seems to have done nothing. With the released point included in the decision, the distances are 60 and 40, `spanTo` runs, and the selection is left 100, top 100, width 61 and height 41, in both situations.

The tolerance test is now needed in two functions, and I do not want two copies that can drift apart, since the comparison is easy to get wrong by one. I will put it in a file-local function, `beyondClickSlop`, which takes the pressed point and the current one and is true when either distance is at least `kClickSlop`. This is the exact negation of the present condition in `move`, which keeps a click only while both distances are below the limit. `kClickSlop` is public, so a free function can read it and the class declaration stays as it is.

The code also suggests a shorter route: `release` could call `move(at)` first and then look at `moved_`. That would give the same selection, because `pressed_` is still true at that point. However, `move` also serves the hover case, and a reader would have to work out that this branch cannot run during a release. Stating the condition directly in `release` keeps the click-or-drag choice where its two outcomes are.

The existing behaviour around the limit has to hold. Pressed at (100, 100) and released at (102, 101), the distances are 2 and 1, so this remains a click and still picks by `start_`, not by the released point. A release at (103, 100) has a distance of 3 and becomes a drag of width 4 and height 1. The check of `moved_` must stay in `release` as well: a drag that went far out and came back to within the tolerance is still a drag, and the distance alone would turn it into a click.

Clamping needs no special treatment, because both points have passed through `clampPoint` before they are compared. On the same desktop, a press at (1918, 500) released at (1940, 500) ends at x = 1919, a distance of 1, and therefore counts as a click. `move` judges the same point in the same way, so the two functions agree at the edges too.

Tests should pin down a press followed directly by a distant release, once over a window and once where no window lies and an earlier selection exists. Two more cases belong at the limit, with releases at distances 2 and 3 and no move before them, and one drag should return to its starting point before the release. The comment at the top of the file also needs a correction, because it should say that the released point counts and that a drag sets the selection on release as well as on every move.

@@ -1,13 +1,28 @@
 /*
  * Tracks one press from button down to release and decides whether it was a click or a drag.
- * Points are clamped to the desktop before use, so spans and window lookups stay inside it. A drag
- * rewrites the selection on every move, while a click sets it only on release. Between presses,
- * moves update just the hovered window.
+ * The released point counts in that decision just as a moved one does. Points are clamped to the
+ * desktop before use, so spans and window lookups stay inside it. A drag rewrites the selection on
+ * every move and on release, while a click sets it only on release. Between presses, moves update
+ * just the hovered window.
  */
 #include "region/RegionSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pointer is too far from the pressed point for a click. One direction is enough:
+// pressed at (100, 100), the point (102, 101) is still a click, while (103, 100) and (100, 97)
+// make it a drag.
+bool beyondClickSlop(ScreenPoint pressed, ScreenPoint at)
+{
+    const int dx = std::abs(at.x - pressed.x);
+    const int dy = std::abs(at.y - pressed.y);
+    return dx >= RegionSelection::kClickSlop || dy >= RegionSelection::kClickSlop;
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(const ScreenRect& desktop, std::vector<ScreenRect> windows)
     : desktop_(desktop), windows_(std::move(windows))
@@ -50,9 +65,8 @@
         hovered_ = windowAt(pointer_);
         return;
     }
-    // Pressed at (100, 100), a move to (102, 101) is still a click; (103, 100) starts a drag. Once
-    // started, it stays a drag even if the pointer returns.
-    if (!moved_ && std::abs(pointer_.x - start_.x) < kClickSlop && std::abs(pointer_.y - start_.y) < kClickSlop) return;
+    // Once started, it stays a drag even if the pointer returns.
+    if (!moved_ && !beyondClickSlop(start_, pointer_)) return;
     moved_ = true;
     spanTo(pointer_);
 }
@@ -61,12 +75,15 @@
 {
     if (!pressed_) return;
     pointer_ = clampPoint(at);
-    // A click picks by the pressed point, not the released one; where no window lies there, the
-    // earlier selection stays.
-    if (moved_)
+    // The button can come up at a point that no move has reported, so the distance is checked here
+    // too: pressed at (100, 100) and released at (160, 140) is a drag even without a move between.
+    if (moved_ || beyondClickSlop(start_, pointer_)) {
         spanTo(pointer_);
-    else if (const auto window = windowAt(start_))
+    } else if (const auto window = windowAt(start_)) {
+        // A click picks by the pressed point, not the released one; where no window lies there,
+        // the earlier selection stays.
         selection_ = window;
+    }
     pressed_ = moved_ = false;
 }
 
